Once a validation has started, it runs every planned check of every task, and nothing in `_Validator` can end it early except an error. On a large scene, that leaves a user waiting for checks whose results are no longer wanted.

Please give the validator a public `cancel()` method that ends the validation under way before its next check. Results already gathered should stay in the queue, and the operator's selection context should be left normally. A run cut short should not be recorded in the statistics. Calling `cancel()` when nothing runs should not affect a later `start()`.

`run_queue` copies the queue into `planned` and walks it with three nested `each` loops: over tasks, over the check controls of a task, and over the parameter tasks of a control. Each innermost pass makes one result and adds it to the task's results. Nothing in those loops asks whether the run is still wanted, so an exception is the only way out before the last check.

An exception is a poor substitute for a cancel. It passes through the selection manager's `__exit__` as a failure, and it then goes on to whoever called `start` unless the manager swallows it. Clearing the queue does not help either, because the loops walk the private `planned` list, which exists so that a nested validation cannot disturb the outer run. The request therefore has to live on the validator and be read by the loop itself.

The obvious form is a boolean that `start` resets and `cancel` sets, but nested runs break it. The comment above `run_queue` says that a check may start another validation. If a check cancels and then calls `start`, the inner reset would erase the request meant for the outer run. Saving and restoring the flag would work, but only with clean-up on every exception path. I prefer a count in `_cancels`: `cancel` adds one, each `start` remembers the count it began with, and a run is cancelled as soon as the two values differ.

With the count there is nothing to reset. If `cancel` is called while nothing runs, the count goes from 0 to 1, the next `start` remembers 1, and its checks compare 1 with 1 and run in full. If `cancel` arrives during a nested validation, both the inner and the outer run see a changed count and both stop, which is what somebody who wants the validation to end expects. If a check cancels first and then starts a new validation, the new one begins with the new count and runs, while the outer one stops when control returns to it.

The `each` helper from the header has no way to break out. Returning early from its body would stop the checks, but the loops would still draw every remaining item and read the attributes of every remaining task and control. Drawing items from a parameter block probably runs Python code too. A small local `each_while`, whose body answers whether to go on, ends all three loops at once, and its result tells `run_queue` whether the walk reached the end. The other users of `each` keep the helper they have.

I put the test at the top of the innermost body, just before a check runs. The check in progress always completes and its result is kept, so no result is left half made. It also means that a request made during the very last check changes nothing: no later body runs, `each_while` answers true, and the run counts as finished, which it is. `start` reads the count before it plans, so a request that arrives during planning is honoured before the first check, although planning itself is not shortened.

Take one task with three checks of one parameter task each, where the second check calls `cancel()`. Today there is no such method, so that call raises `AttributeError`, and without it the task ends with three results. With the new loop, the count the run remembers is 0 and the second check makes it 1. The second result is still added, the third pass finds 1 against 0 and returns false, and the task keeps two results.

In `start`, a cancelled run has to leave the context the ordinary way, so `run_queue` returns false instead of throwing and `__exit__` gets no exception. `finished` begins as true because an error that the context swallows never assigns it, and such a run must still be recorded as it is today. When `finished` is false, `start` returns None before the record is made. I leave the record out because its elapsed time would stand for a validation that never ran in full, and would look like a fast complete one.

Callers will notice two things after a cancel: no statistics entry appears for that run, and tasks that were not reached stay in the queue without results. How the code that displays the queue treats a task with no results still has to be checked, since it could be mistaken for a task that passed. `start()` keeps its empty parameter list and its None return, so existing calls work as before.

A test should pin the two-of-three case above, including that the manager's `__exit__` receives None for all three arguments and that statistics get no new record. It should also cover `cancel()` before `start()`, which must give a full, recorded run, `cancel()` during the last check, which must still be recorded, and a check that cancels and then starts a nested validation, where the nested run completes and the outer one stops.

@@ -2,7 +2,7 @@
 // checklist over the selection, or the rules' checklists over the checked
 // hierarchies of the buffer), runs every check of every task once per
 // parameter task inside the operator's selection context, and records the
-// run in the statistics.
+// run in the statistics unless `cancel` ended it early.
 #include "core/api/api.hpp"
 
 #include "core/base/collector.hpp"
@@ -43,31 +43,52 @@
     return call_method_kw(checklist, CORE_ID("get"), CORE_NAMES("scene_oriented"), Py_True);
 }
 
+// for item in iterable, until body(item) answers false; true when every item
+// was walked.
+template <class Body>
+bool each_while(PyObject* iterable, Body&& body) {
+    Ref it = py::check(PyObject_GetIter(iterable));
+    while (PyObject* next = PyIter_Next(it)) {
+        Ref item = Ref::steal(next);
+        if (!body(item.get())) return false;
+    }
+    if (PyErr_Occurred()) py::raise();
+    return true;
+}
+
+// Whether `cancel` was called since the run that began at the count `cancels`.
+bool cancelled(PyObject* self, PyObject* cancels) {
+    return !equals(py::getattr(self, CORE_ID("_cancels")), cancels);
+}
+
 // Every check of every task, once per parameter task of its block, each run
 // kept as a result of its task. The run walks the tasks it planned: a check
 // that starts another validation empties the queue, but this run neither
-// skips its own tasks nor adds results to the other run's.
-void run_queue(PyObject* self) {
+// skips its own tasks nor adds results to the other run's. False when a
+// `cancel` after the count `cancels` ended the run before its last check.
+bool run_queue(PyObject* self, PyObject* cancels) {
     Ref statistics = member(self, CORE_ID("_api"), CORE_ID("statistics"));
     Ref op = py::getattr(self, CORE_ID("_op"));
     Ref result_type = mod::CheckQueueTaskResult.get();
     Ref two = py::integer(2);
     Ref planned = py::check(PySequence_List(queue_of(self)));
-    each(planned, [&](PyObject* task) {
+    return each_while(planned, [&](PyObject* task) {
         Ref path = py::getattr(task, CORE_ID("path"));
         Ref results = py::getattr(task, CORE_ID("results"));
-        each(py::getattr(task, CORE_ID("check_controls")), [&](PyObject* control) {
+        return each_while(py::getattr(task, CORE_ID("check_controls")), [&](PyObject* control) {
             Ref check = py::getattr(control, CORE_ID("check"));
             Ref parameters = py::getattr(control, CORE_ID("parameters"));
             Ref length = py::getattr(parameters, CORE_ID("length"));
             Ref single = py::boolean(py::truthy(py::check(PyObject_RichCompare(length, two, Py_LT))));
-            each(parameters, [&](PyObject* parameter_task) {
+            return each_while(parameters, [&](PyObject* parameter_task) {
+                if (cancelled(self, cancels)) return false;
                 Ref result = check::new_own_result(result_type, path, check, parameter_task, statistics, op, single);
                 if (!result)
                     result = call_kw(result_type, CORE_NAMES("single"), path.get(), check.get(), parameter_task,
                                      statistics.get(), op.get(), single.get());
                 check::add_result(results, result);
                 CollectorPause::young_pass();
+                return true;
             });
         });
     });
@@ -81,6 +102,9 @@
     py::setattr(self, CORE_ID("_buffer"), a[5]);
     py::setattr(self, CORE_ID("checklist"), py::call(mod::ApiValidatorCheckList.get(), a[1], a[3]));
     py::setattr(self, CORE_ID("_queue"), py::call(mod::CheckQueue.get()));
+    // How often `cancel` was called: a run ends once it differs from the
+    // count that the run began with.
+    py::setattr(self, CORE_ID("_cancels"), py::integer(0));
     Py_RETURN_NONE;
 }
 
@@ -98,9 +122,19 @@
     Py_RETURN_NONE;
 }
 
-// start(): plans and runs one validation, then records it.
+// cancel(): the validation under way ends before its next check, and so does
+// one that it was started from; a later start() is not affected.
+PyObject* Validator_cancel(PyObject* const* a) {
+    Ref cancels = py::getattr(a[0], CORE_ID("_cancels"));
+    py::setattr(a[0], CORE_ID("_cancels"), py::check(PyNumber_Add(cancels, py::integer(1))));
+    Py_RETURN_NONE;
+}
+
+// start(): plans and runs one validation, then records it unless `cancel`
+// ended it early.
 PyObject* Validator_start(PyObject* const* a) {
     PyObject* self = a[0];
+    Ref cancels = py::getattr(self, CORE_ID("_cancels"));
     Ref timestamp = now();
     Ref settings = member(self, CORE_ID("_api"), CORE_ID("settings"));
     Ref mode = member(settings, CORE_ID("check"), CORE_ID("mode"));
@@ -114,8 +148,11 @@
         Ref op = py::getattr(self, CORE_ID("_op"));
         Ref manager = py::call_method(op, CORE_ID("selection_manager"));
         // An error of the run leaves the context with it; the run is
-        // recorded only when the context swallows it.
-        with_context(manager, [&](PyObject*) { run_queue(self); });
+        // recorded only when the context swallows it. A cancelled run leaves
+        // the context without an error and is not recorded.
+        bool finished = true;
+        with_context(manager, [&](PyObject*) { finished = run_queue(self, cancels); });
+        if (!finished) Py_RETURN_NONE;
     }
 
     Ref project = Ref::borrow(Py_None);
@@ -231,6 +268,7 @@
     def("__init__", "api, operator, classes, hierarchy, buffer", Validator_init),
     nested(kCheckList),
     def("start", "", Validator_start),
+    def("cancel", "", Validator_cancel),
     def("_plan_checks", "mode", Validator_plan_checks),
     def("_plan_selection_checks", "", Validator_plan_selection_checks),
     def("_plan_project_checks", "", Validator_plan_project_checks),
